Listing the subfolders for the picture folder page does too much work per directory entry. A database folder often holds many files, and each one has its name converted before it is skipped. Each ordinary subfolder also has all links in its path and in the parent's path followed. Make the listing cheaper for large folders, with the same folders listed and the same treatment of links.

ListSubfolders walks the database's folder and does the same work for nearly every entry. It first turns the file name into a wxString through FromUTF8, and only then asks is_directory, so a plain file pays for a conversion whose result is thrown away. Each entry that is a directory then goes to ResolvesInside, which answers whether one path lies strictly inside another once every link in both is followed. That means both the entry's path and `folder` are resolved again for each subfolder, although `folder` is the same every time.

The resolution matters only for links. A real directory that the iterator finds in `folder` is a direct child of it, so wherever `folder` itself resolves to, the child lies strictly inside. A link to a directory is different, because is_directory follows it and its target may be anywhere. So I ask for the entry's own status, without following a link, and accept the entry at once when that status says directory. Everything else still goes to ResolvesInside. I also move the is_directory test ahead of the name conversion, since the directory read has usually reported the kind already and the test then costs next to nothing for a plain file.

I considered is_symlink for the shortcut, because it can often be answered from what the iterator has cached. I prefer symlink_status with an error code and a comparison against file_type::directory. It costs at most one status call per subfolder, and it accepts only what is positively known to be a real directory. If the status cannot be read, for instance because the parent can be read but not searched, the type is not directory and ResolvesInside decides, as it does today. Resolving `folder` once before the loop would help less, because every subfolder's own path would still be resolved, and it would need a second version of the containment rule here.

Take a folder with 3000 picture files, a real subfolder `bilder`, and a link `arkiv` that points to a directory elsewhere. The present lines convert 3002 names and call ResolvesInside twice. The new lines convert two names, accept `bilder` from its own status, and call ResolvesInside once, for `arkiv`. The names collected are the same in both cases: `bilder` is kept and `arkiv` is dropped. A link to a sibling directory within `folder` is still kept, and a link back to `folder` itself is still dropped, because it does not lie strictly inside.

The entries are still visited in the iterator's order, so the sort receives the same names in the same sequence. The filter on empty names, "." and ".." stays, and the comment about links belongs with the new check. A test should pin down one folder holding a plain file, a real subfolder, a link to a sibling directory, a link to a directory outside and a broken link, and expect only the real subfolder and the sibling link. No signature changes, so the callers need nothing.

@@ -14,6 +14,20 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAuxMediadir, CAuxAbstract);
 
+namespace {
+
+// Whether a folder found as an entry of `folder` lies inside it. A link may point anywhere; a picture folder
+// stays below the database's folder. An entry that is itself a folder, no link, lies where it was found:
+// following every link of both paths, which costs far more than reading one status, is left to the others.
+bool EntryLiesInside(const std::filesystem::directory_entry& entry, const wxString& folder) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() == std::filesystem::file_type::directory)
+        return true;
+    return ResolvesInside(wxString::FromUTF8(entry.path().string()), folder);
+}
+
+}  // namespace
+
 wxArrayString ListSubfolders(const wxString& folder,
                              const std::function<int(const wxString&, const wxString&)>& compare) {
     namespace fs = std::filesystem;
@@ -21,13 +35,15 @@
     std::error_code error;
     for (fs::directory_iterator entry(fs::path(folder.utf8_string()), error), end; !error && entry != end;
          entry.increment(error)) {
+        // The kind first: most entries are files, and the directory read has usually told it already.
+        std::error_code kind;
+        if (!entry->is_directory(kind))
+            continue;
         // Names that are not UTF-8 come back empty.
         const wxString name = wxString::FromUTF8(entry->path().filename().string());
-        std::error_code kind;
-        if (name.empty() || name == "." || name == ".." || !entry->is_directory(kind))
+        if (name.empty() || name == "." || name == "..")
             continue;
-        // A link may point anywhere; a picture folder stays below the database's folder.
-        if (!ResolvesInside(wxString::FromUTF8(entry->path().string()), folder))
+        if (!EntryLiesInside(*entry, folder))
             continue;
         names.push_back(name);
     }
